When a colon definition contains an unknown word, the interpreter reports it but still finishes the definition without it. The broken word can then be called and silently gives wrong results. Such a definition should be dropped whole, leaving the dictionary, the compiled code and the data stack as they were before the colon. Unknown words later in the same definition should still be reported.

In interpret, an unknown token is one that has no dictionary entry and that strtol does not consume completely. The branch for it prints the token with a question mark and increments faults, but it does not look at compiling. The next token is therefore compiled as if nothing had happened, and the closing ";" makes the word findable with one step missing. For an interactive line, reporting and carrying on is reasonable. For a definition it is not, because the report appears once while the damaged word stays callable.

Take ": bad 1 nothing + ; 5 bad ." as input. Today it prints "nothing? ", then bad runs as 1 + and the dot prints 6, with faults at 1. With the change it prints "nothing? ", then "bad? " because the name was never defined, and the dot prints 5, with faults at 2. The extra fault is the visible difference, and it is the right one, since the call to bad can no longer pass for a success. If an earlier bad exists, the call reaches that one instead.

I considered marking the definition as broken and discarding it at ";". That would keep running immediate words after the error, though, and a misspelt control word leaves its partners unbalanced. A later then could take a number that the user had left on the stack and treat it as a code index. Undoing the definition at the first unknown word avoids this. The undo needs here moved back to the word's body, its pool slot released, compiling cleared and sp restored to its value at the colon. The stack has to be restored because words such as if probably leave an index there until they are closed. The slot can be released by decrementing used, since the open definition is the last one that took a slot.

The rest of the abandoned text must not run as interactive input, so a static flag makes interpret ignore known words and numbers up to ";". The flag has to outlive the call, because compiling does too and a definition may continue in the next string. I test for unknown tokens before the flag, so further misspellings in the same definition are still printed and counted as they are now. A new ":" clears the flag and starts afresh, which matches how a colon already replaces an open definition. Unknown words outside a definition take the same path as before, because the undo happens only when compiling is set.

A test should pin down the example above, a definition with two unknown words that reports both, and a failed redefinition that leaves the older word working. It should also cover an unknown word between if and then with a number already on the stack, and check that the number is still on top afterwards.

@@ -81,6 +81,17 @@
     w->link = latest, w->run = run, w->immediate = (unsigned char)immediate;
     return w;
 }
+// mark is where sp stood when ":" was read; skipping is set while the rest of an abandoned
+// definition is being read.
+static cell *mark;
+static int skipping;
+// Takes back what the open definition has used so far: its cells in code, its slot in pool, which
+// is the last one handed out, and any indexes its control words left on the data stack. latest
+// has not moved yet, so the dictionary is as it was before ":".
+static void abandon(void) {
+    here = (const word **)compiling->body, sp = mark;
+    used--, compiling = 0, skipping = 1;
+}
 // Skips whitespace and copies one token into to.
 static int next(char *to) {
     while (isspace((unsigned char)*source)) source++;
@@ -103,6 +114,8 @@
             word *w = define(token, do_colon, 0);
             // The new word gets its body at here but stays out of the dictionary until ";".
             w->body = here, compiling = w;
+            // A new definition also ends the skipping of an abandoned one that had no ";".
+            mark = sp, skipping = 0;
             continue;
         }
         const word *w = latest;
@@ -110,8 +123,14 @@
         // strtol with base 0 accepts "0x10" as hex; leftover characters mark an unknown word, as
         // for "nothing".
         cell v = w ? 0 : strtol(token, &end, 0);
-        if (!w && *end) printf("%s? ", token), faults++;
-        else if (compiling && w && !w->immediate) comma(w);
+        if (!w && *end) {
+            printf("%s? ", token), faults++;
+            // Without this word the definition would do something else than was written.
+            if (compiling) abandon();
+        } else if (skipping) {
+            // Known words and numbers are ignored up to the ";" of the abandoned definition.
+            if (!strcmp(token, ";")) skipping = 0;
+        } else if (compiling && w && !w->immediate) comma(w);
         else if (w) execute(w);
         else if (compiling) comma(&literal), comma((const void *)v);
         else PUSH(v);
